The image fuzzer scales every decoded image to one fixed shape and copies one fixed region. It does so only in the format the decoder produced, so mutations cannot vary these operations beyond the image's own size. Let the input also choose the scaled size and the copied region, and exercise both in each converted format too. The existing fixed calls and checks should stay.

After decoding, the harness calls image.scaled(image.width() * 2 + 1, 3) and image.copy(-1, -1, image.width() / 2 + 2, image.height() / 2 + 2). For a 16x16 image this is always a scale to 33x3 and a 10x10 copy from (-1, -1), whatever else the input contains. Both calls act on image alone. Each converted image is only checked for its size and converted to Format_ARGB32. A copy from a Format_Mono image that starts in the middle of a byte is therefore not requested on the converted image, although one-bit pixels make that offset interesting.

The parameters need a source that does not disturb the picture. Cutting a prefix off the input would shift existing seeds, so they would no longer decode. The last four bytes suit better: in a complete PNG they are the closing chunk's CRC, and the decoder is given png, in which withValidCrcs has recomputed the CRCs. Mutating those four bytes in data then changes only the geometry. If the input is truncated or is not a PNG, the same bytes may also belong to the image, which is harmless. An input shorter than four bytes gets no extra operations.

The first two bytes each give a dimension from 1 to 256, so I never ask for an empty or negative size. I use the same dimensions for the scaled size and the copied region, because four bytes do not stretch to six independent values. The other two bytes place the region relative to the image, from a full width or height before its origin to a full width or height past it. A plain signed byte would put most regions completely outside a small image. With both dimensions capped at 256 by the existing early return, the products fit easily in int.

Take a 16x16 image whose input ends in AE 42 60 82. The new calls scale it to 175x67 and copy a 175x67 region from (-4, 0). If the tail is 07 03 88 80 instead, they scale to 8x4 and copy an 8x4 region from (1, 0), which starts one pixel into a row. Today both tails lead to the same 33x3 scale and the same 10x10 copy. The new calls run on image and on each converted image, and the fixed calls remain, so existing seeds keep the coverage they have.

I add no trap on the results. VelImage declares scaled and copy without saying what a region partly or wholly outside the image yields, so an expectation there would have to be checked against the implementation first. What the new calls pin down is that these operations complete for the chosen geometry in each format. The comment on large images also has to change, because it says the pixel loops do not depend on the input's bytes, while their bounds now do. Its reason for skipping such images still holds.

@@ -36,6 +36,25 @@
     return png;
 }
 
+// Scales the image and copies a region of it as the last four input bytes say.
+// In a complete PNG these are the CRC of the closing chunk, which
+// withValidCrcs() replaces before decoding, so mutating them varies the
+// geometry and leaves the decoded image as it is.
+void scaleAndCopy(const VelImage &image, const uint8_t *data, size_t size)
+{
+    if (size < 4)
+        return;
+    const uint8_t *tail = data + size - 4;
+    const int width = tail[0] + 1;
+    const int height = tail[1] + 1;
+    // From one image size before the origin to one past it, so that regions
+    // inside, across the edges and outside all occur for small images too.
+    const int x = tail[2] * 2 * image.width() / 255 - image.width();
+    const int y = tail[3] * 2 * image.height() / 255 - image.height();
+    image.scaled(width, height);
+    image.copy(x, y, width, height);
+}
+
 } // namespace
 
 static void discardMessages(VelMsgType, const VelMessageLogContext &, const VelString &) {}
@@ -52,8 +71,8 @@
     VelImage image;
     if (!image.loadFromData(png.data(), int(png.size())))
         return 0;
-    // Large images only cost time in the pixel loops, which do not depend on
-    // the input's bytes; the decoder has already seen all of them.
+    // Large images only cost time in the pixel loops, which take at most their
+    // bounds from the input's bytes; the decoder has already seen all of them.
     if (image.width() > 256 || image.height() > 256)
         return 0;
     const VelImage::Format formats[] = {VelImage::Format_Mono,
@@ -68,7 +87,9 @@
         if (converted.isNull() || converted.size() != image.size())
             __builtin_trap();
         converted.convertToFormat(VelImage::Format_ARGB32);
+        scaleAndCopy(converted, data, size);
     }
+    scaleAndCopy(image, data, size);
     image.scaled(image.width() * 2 + 1, 3);
     image.mirrored(true, true);
     image.copy(-1, -1, image.width() / 2 + 2, image.height() / 2 + 2);
